When a block pool test fails, its output often does not say what went wrong. An ordering failure prints two addresses and a request index, the vector test does not name its round, and wrong bytes between its three sampled positions go unnoticed. If a block of the wrong size is handed out, the test reports it and then writes past the end of that block. Failures should say which block, size, round or byte is at fault, the vector contents should be checked in full, and the wrong-size case should stop before the overrun.

These tests compare raw pointers, sampled bytes and pool totals. The comparisons are sound, but a failure leaves the reader with little to go on. Addresses change from run to run, so a message made of two of them does not show what the pool did wrong. I want each failure to speak in the terms the tests already use: the number of a block in the order it was given back, its size, the round, and the position of a byte.

The first test has a more serious problem than wording. It takes a block of `other_size` and uses `EXPECT_NE` to check that it is not `first`, which was taken with the smaller `size`. `EXPECT_NE` records the failure and carries on, and the test later clears `other_size` bytes through `other`. If the pool really handed out the smaller block, that `memset` would run 4096 bytes past its end. The process could then crash or corrupt the heap, and the useful message could be lost among the consequences.

That check therefore has to be fatal. `ASSERT_NE` returns from the test body before any of the later writes. The cost is that the block in question is not given back on that path, which I accept: a small leak in a failed test is better than a heap overrun. The message can also name both sizes, 1064960 requested and 1060864 received. The later comparison of `again` with `first` can stay an `EXPECT_EQ`, because `again` is taken with `size` and written with `size`, so continuing is harmless. It only needs a sentence saying that the block given back was not reused.

The vector test runs three rounds and writes a different value in each so that stale bytes would show. It then looks at three positions only: the first byte, the last byte of the assigned part and the last byte overall. Suppose that in round 1 the byte at index 100000 of the copy still holds 1 from round 0, where 2 is expected. The present checks all pass. If one of the three positions were wrong, the output would give the value but not the round.

Checking both ranges in full fixes this. The assigned part runs from 0 up to 614400 and the grown part from there up to 921600, so the three sampled positions remain covered. For the stale byte above, the failure would read that byte 100000 is 1, not 2, under a trace naming round 1. The size assertion on the copy stays ahead of the indexing, so a short copy still stops the test before anything is read out of range.

I considered comparing against a second vector built with the expected contents. GoogleTest would then print both containers, heavily truncated, and the differing index would be hard to find. A small function returning `testing::AssertionResult` can stop at the first wrong byte and report its index and both values as integers. I also want to run it on `bytes` as well as on `copy`, since `EXPECT_TRUE` prints the expression it evaluated. A failure on both points to the assignment or the growth, and a failure on `copy` alone points to the copying.

In the count and bytes test, the order check streams only `i`. Take the count case, where 9 blocks are given back and the first one returned should be number 8. If the pool returned the oldest kept block first, the present output would be two addresses followed by 0. Looking the returned pointer up in `blocks` gives a far better message: request 0 got block 3, not block 8. That shows at once that the order is reversed.

The pointer may also match none of the blocks given back in this case, for instance if an older block survived. The lookup has to say so in words instead of producing an index, so a function returning a `std::string` fits. The comparison itself stays on pointers, because the number serves only the message. The check that the pool ends up empty gets a note of how many blocks had been taken out by then, so a leftover can be read against that number.

The traces in the two pool tests are also thin. `c.what` is just "count" or "bytes", and the last test traces a bare number. Adding the number and size of blocks to the first, and whether the size lies below or above the kept range to the second, gives every check under them that context. A failure for 262143 bytes would then say directly that this size is below the kept sizes.

All of this stays inside the tests. The expected pool behaviour is unchanged, and the one new demand is on vector contents, where `assign` and `resize` with a value already define every byte. Reading 900 KiB twice per round is cheap. The only extra header needed is `<string>`.

@@ -10,8 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether the bytes from begin up to end all hold the value; a failure names the first that does not.
+template <class Bytes>
+testing::AssertionResult all_hold(
+    const Bytes& bytes, std::size_t begin, std::size_t end, unsigned char value)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << int { bytes[i] } << ", not " << int { value };
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names a block by its number in the order given back; its address would say little in a message.
+std::string name_among(const std::vector<void*>& blocks, const void* block)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == block)
+            return "block " + std::to_string(i);
+    }
+    return "a block that was not among those given back";
+}
+
+}
 
 TEST(RecycledBlocks, AGivenBackBlockServesTheNextRequestOfItsSizeOnAnyThread)
 {
@@ -25,10 +53,12 @@
     std::thread([&] { pixel_blocks::give_block(first, size); }).join();
 
     void* other = pixel_blocks::take_block(other_size);
-    EXPECT_NE(other, first) << "a block of another size was handed out";
+    // Fatal, since writing other_size bytes below would overrun the smaller block.
+    ASSERT_NE(other, first) << "a request for " << other_size << " bytes got the block of " << size
+                            << " bytes";
     // The other size is still out, so an exact match on size must find the first block.
     void* again = pixel_blocks::take_block(size);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again, first) << "the block of " << size << " bytes given back was not reused";
     // The whole block is usable.
     std::memset(again, 0, size);
     std::memset(other, 0, other_size);
@@ -40,14 +70,18 @@
 {
     std::vector<unsigned char, pixel_blocks::Recycled<unsigned char>> bytes;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Each round writes a different value, so stale bytes in a reused block would show.
-        bytes.assign(600u << 10, static_cast<unsigned char>(round + 1));
+        const auto value = static_cast<unsigned char>(round + 1);
+        bytes.assign(600u << 10, value);
         bytes.resize(bytes.size() + (300u << 10), 0xEE);
         const auto copy = bytes;
         ASSERT_EQ(copy.size(), 900u << 10);
-        EXPECT_EQ(copy.front(), round + 1);
-        EXPECT_EQ(copy[(600u << 10) - 1], round + 1);
-        EXPECT_EQ(copy.back(), 0xEE);
+        // Both are checked, so that a failure tells a bad copy from bad growth.
+        EXPECT_TRUE(all_hold(bytes, 0, 600u << 10, value));
+        EXPECT_TRUE(all_hold(bytes, 600u << 10, 900u << 10, 0xEE));
+        EXPECT_TRUE(all_hold(copy, 0, 600u << 10, value));
+        EXPECT_TRUE(all_hold(copy, 600u << 10, 900u << 10, 0xEE));
         bytes.clear();
         // Asks the vector to give its block back, so that the next round can start from a recycled
         // one.
@@ -69,7 +103,8 @@
     // Many blocks of a megabyte stop at the count; blocks of the largest size kept at the bytes.
     for (const Case& c : { Case { "count", 1u << 20, k_kept + 3, k_kept },
              Case { "bytes", k_largest_kept, 3, k_kept_bytes / k_largest_kept } }) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.given << " blocks of " << c.size
+                                        << " bytes given back");
         std::vector<void*> blocks;
         for (std::size_t i = 0; i < c.given; ++i)
             blocks.push_back(take_block(c.size));
@@ -83,9 +118,13 @@
         for (std::size_t i = 0; i < c.expected_kept; ++i) {
             again.push_back(take_block(c.size));
             // Of 9 blocks given in order, the first one back is number 8, then 7, down to 3.
-            EXPECT_EQ(again.back(), blocks[c.given - 1 - i]) << i;
+            const std::size_t number = c.given - 1 - i;
+            EXPECT_EQ(again.back(), blocks[number])
+                << "request " << i << " got " << name_among(blocks, again.back()) << ", not block "
+                << number;
         }
-        EXPECT_EQ(kept().blocks, 0u);
+        EXPECT_EQ(kept().blocks, 0u)
+            << "blocks still kept after " << c.expected_kept << " were taken out";
         for (void* block : again)
             give_block(block, c.size);
     }
@@ -96,7 +135,9 @@
     using namespace pixel_blocks;
     // One byte outside either end of the kept range: 262143 and 16777217 bytes.
     for (const std::size_t size : { k_recycled_min_bytes - 1, k_largest_kept + 1 }) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message()
+            << "a block of " << size << " bytes, "
+            << (size < k_recycled_min_bytes ? "below" : "above") << " the kept sizes");
         const Kept before = kept();
         give_block(take_block(size), size);
         const Kept after = kept();
